The manifest reader promises that a repeated key keeps its first place and its last value, yet the conversion to JSON used for comparison hides a key that is listed twice and any change of order. The tests should fail when a mapping lists a key twice, and should pin the order and the values of repeated keys in small and large mappings, so that a regression there is noticed.

`toJSON` copies a mapping by assigning `o[e.key]` for each item of `Entries()`. If the reader ever appended a second entry for a repeated key instead of updating the first one, the later assignment would overwrite the earlier one. The resulting object would be the same as for a correct tree. Order is lost as well, because Boost.JSON compares objects without regard to key order. `Value::Entries` promises both things: keys stand in the order in which they first appeared, and a repeated key keeps its first place and takes its last value.

Take the text "K2: first", "K1: first", "K1: v1", "K2: v2", one pair per line. A correct reader gives two entries, K2 with v2 and then K1 with v1. A reader that merely appended would give four entries, and `toJSON` turns both trees into an object where K1 is v1 and K2 is v2. A reader that moved a repeated key to the end would give K1 before K2, and that object also compares equal. With the new check in `toJSON`, the four-entry tree fails at the second K1. The new test fails on the four-entry tree because of its size, and on the reordered tree at the first key.

I put the duplicate check inside `toJSON` because whatever tree a test converts then gets it for free, at nested levels too, since the function recurses. It has to be an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. Order is a different matter. I could compare serialized text instead of trees, but that would tie the comparison to the order in which the other side happens to write its keys. A separate test that reads `Entries()` directly is simpler and states the promise plainly.

The number of keys matters, because mappings with more than `kIndexFrom` keys get a hash index while they are read, so a repeated key is probably found by different code on each side of that limit. The test therefore uses 2 keys, exactly `kIndexFrom`, one more than that, and twice that number. Building the counts from the constant keeps them on both sides of the limit if it is tuned later.

The first pass writes the keys with descending numbers and the second pass repeats them with ascending numbers. A reader that sorted its keys in ascending order, or that moved each repeated key to the end, would therefore not pass by accident. Each value in the second pass carries the number of its key, so a value stored under the wrong key shows up too. The size is asserted before any indexing, so a missing entry cannot cause an out-of-range access. The failure messages name the number of keys, which tells the reader of a failure which side of the limit broke.

@@ -37,9 +37,11 @@
     }
     case Value::Kind::kMap: {
       boost::json::object o;
-      // Assigning by key means that a key listed twice in Entries would end up with its last value
-      // here.
-      for (const auto& e : v.Entries()) o[e.key] = toJSON(e.value);
+      // Assigning by key would hide a key listed twice in Entries, so a second one is reported.
+      for (const auto& e : v.Entries()) {
+        EXPECT_FALSE(o.contains(e.key)) << "key listed twice: " << e.key;
+        o[e.key] = toJSON(e.value);
+      }
       return o;
     }
   }
@@ -146,6 +148,29 @@
       {"repeated keys keep the last value", manyKeys},
       {"unicode", "Name: Caf\xC3\xA9 \xE2\x80\x9C\xE2\x80\x9D \xF0\x9F\xA4\x96\nCopyright: \xC2\xA9 2024\n"},
   });
+}
+
+// The JSON comparisons ignore the order of keys, so the order of Entries is checked here.
+TEST(ParseYAML, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
+  // Mappings with more than kIndexFrom keys are read with a hash index, so the sizes lie on both
+  // sides of that limit.
+  for (std::size_t keys : {std::size_t{2}, kIndexFrom, kIndexFrom + 1, 2 * kIndexFrom}) {
+    std::string text;
+    // The keys first appear with descending numbers and are repeated with ascending ones, so a
+    // reader that moves a repeated key to the end gives a different order.
+    for (std::size_t n = keys; n > 0; --n) text += "K" + std::to_string(n) + ": first\n";
+    for (std::size_t n = 1; n <= keys; ++n) {
+      text += "K" + std::to_string(n) + ": v" + std::to_string(n) + "\n";
+    }
+    auto v = ParseYAML(text);
+    const auto& entries = v.Entries();
+    ASSERT_EQ(entries.size(), keys);
+    for (std::size_t i = 0; i < keys; ++i) {
+      auto number = std::to_string(keys - i);
+      EXPECT_EQ(entries[i].key, "K" + number) << "entry " << i << " of " << keys << " keys";
+      EXPECT_EQ(entries[i].value.Text(), "v" + number) << "entry " << i << " of " << keys << " keys";
+    }
+  }
 }
 
 // Where the reader deliberately differs from full YAML (lenient, never fails).
